The formatting tests never format an unsigned int. The table rows build their arguments from int, double, text and the wider integer types, so a mistake that turned the upper half of the unsigned int range negative would go unnoticed.

Please cover unsigned int arguments in the table: the unsigned, hexadecimal and octal conversions at large values, the short and long lengths, the character conversion, and use as a star width or precision. Also compare unsigned int arguments with snprintf for u, x, X and o, without a length modifier. What the formatter does must not change.

The table rows get their arguments from small helpers. I makes an int, D a double, and LL and ULL make the 64-bit integers, but nothing makes an unsigned int. I expect that Arg::UINT already exists as a kind and that formatWith already has a branch for it, because the helpers fill a general record. If so, that branch has simply never been reached, and what is missing is a way to write such an argument in a row.

The gap matters because of how kyArgument stores values. Its constructors for int, unsigned int and double all call setNumber and keep a double, while the long and long long types get 64-bit integer kinds of their own. An unsigned int therefore shares its representation with an int and not with the ULL rows, and the value of the stored double is all that separates UINT_MAX from -1. If the value passed through an int on the way, half of the range would become negative.

A concrete pair shows it. UINT_MAX is stored as 4294967295.0, which getUInt64 returns as 4294967295, so %x has to print ffffffff. An int -1 is stored as -1.0 and prints as ffffffffffffffff, because without a length the formatter prints 64 bits. Today no row puts the first value in, so a formatter that printed the long text for both would pass the table. With both arguments in one row under "%x|%x", the expected text is "ffffffff|ffffffffffffffff", and confusing them fails at once.

The neighbouring rows tell me which other results I can rely on. The row lu_number_low_32 prints 4294967297.0 as 1, so %lu keeps the low 32 bits of a number and UINT_MAX has to come out whole as 4294967295. For %o I take 0x80000000, the first value that an int cannot hold, which is 20000000000 in octal. %hu keeps 16 bits, so 70000 gives 4464, and %c with 65 gives A just as the int row does. I leave out %d with a large unsigned value, since C would treat that as a signed int and the rows here do not settle what the formatter should print.

Star arguments deserve their own rows, because there the argument is read as a setting and not printed. The present rows pass int values for the width and the precision. A width of 5 given as an unsigned int has to produce the same "   42" as the int does, and a precision of 2 the same 3.14. A negative width that means left alignment has no unsigned counterpart, so those two rows are enough.

Hand-written rows only touch a few combinations of flags and widths, so I also want snprintf as a reference. The random comparison before the number printers probably passes its 32-bit values as a signed int together with 'l'. I could add a branch there, but that would need a second counter to prove that the branch really runs, and it would make a long loop longer. A separate test with fixed values is easier to read, and it is certain to hit the edges.

That test needs no length modifier, and this is its point. An unsigned int is never negative, so the 64 bits printed by default hold only zeros above the low 32 and the text has to equal what C prints for the same format string. The values are 0, 1, both sides of the 16-bit limit, both sides of the int sign bit, and UINT_MAX. Each one goes through u, x, X and o with no directive, with a width, left-aligned, zero-padded, with a precision, and with width and precision together. I keep the zero flag away from a precision and use no precision of 0, because C and this formatter are not meant to agree there.

The same loop should also check the argument object itself: it reports a number through isDouble, and getUInt64 returns the value that was passed. A failure then shows whether the value was lost when it was stored or when it was printed. Each text comparison should name its format and value, since one test covers many combinations. UINT_MAX comes from climits, which I still have to confirm is included.

@@ -39,6 +39,7 @@
 // These helpers fill the fields by position (kind, i, u, d, s), hence the zeros before a later
 // field. Reordering the members of Arg would break them.
 Arg I(int v) { return {Arg::INT, v}; }
+Arg U(unsigned int v) { return {Arg::UINT, 0, v}; }
 Arg D(double v) { return {Arg::DOUBLE, 0, 0, v}; }
 Arg LL(long long v) { return {Arg::INT64, v}; }
 Arg ULL(unsigned long long v) { return {Arg::UINT64, 0, v}; }
@@ -126,6 +127,13 @@
     {"ld_number_out_of_range", "%ld", {D(3e9)}, "-2147483648"},
     {"lu_number_low_32", "%lu", {D(4294967297.0)}, "1"},
     {"u_of_double_above_2_63", "%u", {D(1e19)}, "10000000000000000000"},
+    // An unsigned int is stored as a number, as an int is, but its upper half stays positive.
+    {"u_unsigned_max", "%u", {U(UINT_MAX)}, "4294967295"},
+    {"x_unsigned_max_beside_minus_one", "%x|%x", {U(UINT_MAX), I(-1)}, "ffffffff|ffffffffffffffff"},
+    {"o_unsigned_sign_bit", "%o", {U(0x80000000u)}, "20000000000"},
+    {"lu_unsigned_max", "%lu", {U(UINT_MAX)}, "4294967295"},
+    {"hu_unsigned_wraps", "%hu", {U(70000)}, "4464"},
+    {"char_unsigned", "%c", {U(65)}, "A"},
     {"char", "%c", {I(65)}, "A"},
     {"char_latin1_as_utf8", "%c", {I(0xE9)}, "\xC3\xA9"},
     // 64-bit integers keep all their bits with 'l' (long is 64-bit here).
@@ -173,6 +181,8 @@
     {"star_width", "%*d", {I(5), I(42)}, "   42"},
     {"star_negative_width_left", "%*d|", {I(-5), I(42)}, "42   |"},
     {"star_precision", "%.*f", {I(2), D(3.14159)}, "3.14"},
+    {"star_unsigned_width", "%*d", {U(5), I(42)}, "   42"},
+    {"star_unsigned_precision", "%.*f", {U(2), D(3.14159)}, "3.14"},
     {"star_position", "%*$d", {I(3), I(10), I(20)}, "20"},
     {"percent", "100%%", {}, "100%"},
     {"incomplete_directive", "abc%", {}, "abc"},
@@ -426,6 +436,32 @@
     // Guards the test itself: if the skip conditions grew too wide, it would otherwise pass after
     // comparing very little.
     EXPECT_GT(checked, 10000u);
+}
+
+// An unsigned int needs no 'l' to agree with C: it is never negative, so the 64 bits that are
+// printed by default hold only zeros above the low 32.
+TEST(kyStringFormat, UnsignedIntsAgreeWithSnprintf)
+{
+    // The two ends, and both sides of the 16-bit limit and of an int's sign bit.
+    const unsigned int values[] = {0u, 1u, 0xFFFFu, 0x10000u, 0x7FFFFFFFu, 0x80000000u, UINT_MAX};
+    const char conversions[] = {'u', 'x', 'X', 'o'};
+    // As above, no zero flag together with a precision, and no precision 0.
+    const char* const directives[] = {"", "14", "-14", "014", ".12", "14.12"};
+    for (const unsigned int value : values) {
+        // Checked apart from the text, so a failure shows whether storing or printing went wrong.
+        EXPECT_TRUE(kyArgument(value).isDouble());
+        EXPECT_EQ(kyArgument(value).getUInt64(), value);
+        for (const char conversion : conversions) {
+            for (const char* directive : directives) {
+                const std::string format = std::string("%") + directive + conversion;
+                // The longest field is 14 wide.
+                char expected[64];
+                std::snprintf(expected, sizeof(expected), format.c_str(), value);
+                const kyString actual = kyString::formatString(format.c_str(), kyArgument(value));
+                EXPECT_STREQ(actual.getString(), expected) << "format " << format << " value " << value;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
